The desktop program starts the engine host without asking for any particular scheduling priority, so a long analysis competes with the GUI and the user's other programs on equal terms. I want a way to ask for less. When the environment variable TERVA_ENGINE_PRIORITY is "low" or "idle", the engine host that the GUI starts should run below normal priority, with "idle" as the weaker of the two. Letter case and surrounding blanks should not matter. With the variable unset, or holding any other text, the host should start just as it does today. It should work on Unix and Windows.

`TEngineHostRun::Start` does one thing today: it calls `process_.start` with the host path, the library and the work folder. Nothing there mentions priority, so the host gets whatever an ordinary process start gives it. On Unix that is the nice value of the GUI itself, and on Windows it is normally the normal priority class. The engine is computation that probably keeps a processor busy for the whole run, so on a small or loaded machine it competes directly with the window that is showing its progress.

This needs to be an option and not a new default. Some users start a run and wait for it, and they want it as fast as the machine allows. Lowering the priority for everybody would slow those runs down whenever anything else is busy. An environment variable suits this program, because the engine library and the engine host can already be chosen through TERVA_ENGINE and TERVA_ENGINE_HOST. It also leaves the constructor and `Start` with the signatures that callers use now.

I prefer two words to a number. A nice value means nothing on Windows, and a Windows priority class means nothing on Unix, so a numeric setting would need a translation table that users would have to learn. "low" maps to 10 nice steps or `BELOW_NORMAL_PRIORITY_CLASS`, and "idle" maps to 19 nice steps or `IDLE_PRIORITY_CLASS`. The words state the intent, and the code picks the platform's value.

The priority has to be in place before the host runs its first instruction. I could start the process and then change its priority from the GUI by process id, but that leaves a window in which the host is already running. On Linux the nice value belongs to a thread, so any thread created in that window would keep the old value. `QProcess` offers a hook for this on both platforms: `setChildProcessModifier` runs in the child before the host program is executed, and `setCreateProcessArgumentsModifier` lets me add a flag to the Windows creation call. Either way, everything the host does later starts from the lowered priority.

Another candidate is `CallSendingFrames`, which runs in the process that calls the engine. I reject it because terva-batch's child processes use the same function, so the setting would silently reach the batch tool too. The request is about the host that the GUI starts, and `Start` is exactly that point.

On Unix I use `nice` rather than setting an absolute value, since `nice` is relative to what the child inherits. If the user has already started the GUI at nice 15, setting an absolute 10 would ask for a higher priority than the GUI has, which an unprivileged process is normally refused. A relative step can only move downwards, and the system limits the result to its weakest value. The return value is stored and marked unused on purpose: if the call fails, the run should still go ahead at the inherited priority, and some C libraries warn when the result of `nice` is ignored outright.

Take a GUI at nice 0 on Linux with TERVA_ENGINE_PRIORITY set to "low". Under the present lines the variable has no effect and the host runs at nice 0; under the new ones it runs at nice 10. With " Idle " the text is trimmed and lowered to "idle", so the host runs at nice 19. If the GUI itself is at nice 5, "idle" asks for 24 and Linux settles on 19.

When the variable is unset, empty or something like "lowest", `WantedHostPriority` returns `kDefault` and `ApplyHostPriority` returns before it touches the process object. That matters beyond the priority itself, because installing a child modifier can change how `QProcess` creates the child on Unix. Runs that do not ask for the option therefore go through the same start path as now. An unknown word is quietly treated as no request, since a misspelt preference is a poor reason to refuse an analysis.

The Windows branch needs the priority class constants and `DWORD`, so `qt_windows.h` joins `io.h` under the existing Windows guard. The Unix branch needs only `unistd.h`, which probably comes in already because this code writes to file descriptors. The opening comment should name the variable and its two values, as that is where a maintainer learns how the host is started. `Cancel` needs no attention: it still kills the same process object, whatever its priority.

A test on Unix can use a small script as the host that prints its own nice value into a file in the work folder. It should pin down that the value is unchanged with the variable unset and with an unknown word, that it is 10 higher for "low" when the test itself runs at nice 0, and that it is weaker still for "idle". One mixed-case value with blanks around it covers the reading of the text. `Finished` should arrive once in each case.

@@ -4,7 +4,10 @@
  * engine call while a reporter thread polls progress and writes 'P' frames, then writes a 'C'
  * frame with the code. On the GUI side, TEngineHostRun starts the host with the library and work
  * folder, feeds its standard output into THostFrames, keeps the latest progress, code and error
- * text, and when the process ends works out the failure text and emits Finished once.
+ * text, and when the process ends works out the failure text and emits Finished once. The
+ * environment variable TERVA_ENGINE_PRIORITY ("low" or "idle") makes TEngineHostRun start the host
+ * at a lower scheduling priority, so that a long run leaves the processor to the GUI and the
+ * user's other programs.
  */
 #include "gui/core/EngineHost.hpp"
 
@@ -23,6 +26,7 @@
 #endif
 #ifdef Q_OS_WIN
 #include <io.h>
+#include <qt_windows.h>
 #endif
 
 #include "gui/core/EngineRunner.hpp"
@@ -123,6 +127,47 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The scheduling priority the user asks for; kDefault is what a plain process start gives.
+enum class THostPriority { kDefault, kLow, kIdle };
+
+// Reads TERVA_ENGINE_PRIORITY: "low" or "idle", in any letter case and with blanks around it.
+// Unset, or with any other text, it asks for nothing.
+THostPriority WantedHostPriority() {
+  const QByteArray wanted = qgetenv("TERVA_ENGINE_PRIORITY").trimmed().toLower();
+  if (wanted == "low") return THostPriority::kLow;
+  if (wanted == "idle") return THostPriority::kIdle;
+  return THostPriority::kDefault;
+}
+
+// Prepares `process` so that its next start has the priority from the first instruction on; every
+// thread the engine makes then inherits it. kDefault leaves the process object untouched.
+void ApplyHostPriority(QProcess& process, THostPriority priority) {
+  if (priority == THostPriority::kDefault) return;
+  const bool idle = priority == THostPriority::kIdle;
+#if defined(Q_OS_WIN)
+  const DWORD priorityClass = idle ? IDLE_PRIORITY_CLASS : BELOW_NORMAL_PRIORITY_CLASS;
+  process.setCreateProcessArgumentsModifier([priorityClass](QProcess::CreateProcessArguments* arguments) {
+    arguments->flags |= priorityClass;
+  });
+#elif defined(Q_OS_UNIX)
+  // Relative to the GUI's own nice value, so the host never asks for more than the GUI has; the
+  // system stops at its weakest value.
+  const int step = idle ? 19 : 10;
+  process.setChildProcessModifier([step] {
+    // Runs in the child before the host is executed. A refusal is no reason to give up the run.
+    const int reached = ::nice(step);
+    Q_UNUSED(reached);
+  });
+#else
+  Q_UNUSED(process);
+  Q_UNUSED(idle);
+#endif
+}
+
+}  // namespace
+
 TEngineHostRun::TEngineHostRun(QString host, QString library, QString folder, QObject* parent)
     : QObject(parent), host_(std::move(host)), library_(std::move(library)), folder_(std::move(folder)) {
   process_.setProcessChannelMode(QProcess::SeparateChannels);
@@ -147,6 +192,8 @@
 }
 
 void TEngineHostRun::Start() {
+  // The priority has to be settled before the start: threads already running would keep the old one.
+  ApplyHostPriority(process_, WantedHostPriority());
   process_.start(host_, {library_, folder_}, QIODevice::ReadOnly);
 }
 
